The fixture's recorded identity comes from the same SHA-256 function that the checks rely on, so a consistently wrong digest could go unnoticed. Test the function against published digests, for short and long content, and check that an unreadable input gives no digest.

SetUp opens the copied program, calls CodeIdentity::sha256 on the descriptor and stores the result in identity. TrustsTheInstalledFileAndItsProcess then expects matchesFile(program, identity) to be true. The expected digest and the one computed during the check probably come from the same function, so this expectation shows only that the function agrees with itself. If it returned upper-case hex, or stopped after the first buffer, both sides would change together and the match would still succeed. That matters because the installation record is written by the installer, which may compute its digests with another tool, and the header promises lower-case hexadecimal.

The cure is to compare with values that come from outside the program. I could compute the fixture's digest by running a command-line tool, but that adds a dependency and a process launch to each SetUp. Fixed published digests are simpler and do not depend on which /bin/sleep the machine has. Opening, hashing and closing a file is now needed for more than the program, so I move it into a fixture helper, digestOf, which SetUp uses too. The helper returns the optional unchanged, so a test can also expect std::nullopt. SetUp still dereferences it, as it does today.

Three inputs are enough. The content "abc" must give the digest that starts with ba7816bf, which pins down the algorithm and the letter case. One million letters "a" must give the one that starts with cdc76e5c, and this content is long enough that a hash covering only a first small buffer would differ. For the failure case I pass the folder itself: on Linux it opens with O_RDONLY, but read fails with EISDIR, so the header's promise of nothing on a read error means std::nullopt.

With an upper-case result, the present matchesFile expectation could still hold, whereas the comparison for "abc" would fail. The new test uses the fixture's folder, so it also needs root and is skipped without it. I accept that to keep the helper and the cleanup in one place.

@@ -37,9 +37,13 @@
         program = folder + "/SorvantoHelper";
         fs::copy_file("/bin/sleep", program);
         ::chmod(program.c_str(), 0755);
-        const int fd = ::open(program.c_str(), O_RDONLY);
-        identity = CodeIdentity::Installed{program, *CodeIdentity::sha256(fd)};
+        identity = CodeIdentity::Installed{program, *digestOf(program)};
+    }
+    std::optional<std::string> digestOf(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        const auto digest = CodeIdentity::sha256(fd);
         ::close(fd);
+        return digest;
     }
     void TearDown() override {
         // TearDown also runs after a skip, when no folder was made.
@@ -64,6 +68,17 @@
 };
 
 }  // namespace
+
+TEST_F(InstalledProgram, DigestIsTheStandardSha256) {
+    // The fixture records what sha256 itself returns, so only published digests can show that the
+    // result is the standard one. The long content does not fit into one small read buffer.
+    const std::string file = folder + "/content";
+    std::ofstream(file) << "abc";
+    EXPECT_EQ(digestOf(file), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    std::ofstream(file) << std::string(1000000, 'a');
+    EXPECT_EQ(digestOf(file), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(digestOf(folder), std::nullopt);  // a folder opens, but reading it fails
+}
 
 TEST_F(InstalledProgram, TrustsTheInstalledFileAndItsProcess) {
     EXPECT_TRUE(CodeIdentity::isTrustedPath(program));
